When some of the font measuring tests fail, the output does not show enough to find the cause. The test for several lines gives two heights but not how many lines were counted. The test for parts of a text gives only the sum of two widths. The height and baseline test compares whole numbers and hides the metrics behind them. The offset test shows neither the text's width nor where the gaps between characters lie. A failure in these four tests should print those values, so that it can be understood without a debugger. What the tests check should stay the same.

The checks in these four tests are sound, but each compares a value that is derived from others, and GoogleTest prints only the two operands and their expressions. When one fails, I see that two numbers differ and not which input is wrong. Someone reading a build log would have to add output by hand and run the test again. The need is therefore for the intermediate values to appear next to the failed check.

In the test for several lines, the height is compared with three times the line height. Suppose the line height is 24 and "\r\n" is wrongly taken as two breaks. The present output gives 96 against 72, and the reader has to find out the line height before the mistake is clear. With the new trace the same failure also says that 4 lines were counted. The trace gives the widths of "a", "wide line" and "b" measured alone as well, so a wrong width can be matched to the line it came from, or to none of them.

In the test for parts, EXPECT_NEAR receives Front + Back as one expression. If the sum is 62.5 and Whole is 62, the output gives those two numbers and their difference, but not how the sum divides between the two ranges. I print Whole, Front and Back separately, together with the width of the second range measured without its surroundings. That last width is needed by the EXPECT_GT check anyway, so I measure it once, name it Alone, and use it in both the trace and the check. The difference between Alone and Back is printed too, because it is the amount that the final check requires to be above zero.

The height and baseline test casts the metrics to uint16 and int16, and the casts drop any fraction. Take a line height of 24.625 and a baseline of 19.5. The check then expects 24 for the height and -5 for the baseline, since 19.5 minus 24.625 is -5.125. If the measuring code rounded up and returned 25, the present output would say 25 against 24. With 24.625 in the trace, a rounding difference is obvious, whereas a line height of exactly 24 would point to something else.

The offset test has the largest gap, because its offsets are computed from Width and Width itself is not among the compared values. Suppose "MMMM" measures 72.5. Width becomes 72, Width / 4 is 18, and Width / 2 + 2 is 38. If the lookup returned 0 for the first of these, the output today would be 0 against 1 and the expression Width / 4. The new output adds that the offset was 18 and, if all the characters are equally wide, that the gaps lie at 0, 18.125, 36.25, 54.375 and 72.5. It is then plain that 18 is closest to the second gap, so the lookup is wrong and not the measuring.

I use SCOPED_TRACE for the shared values instead of appending a message to every check. In each of these tests several checks depend on the same numbers, and a trace covers all checks that follow it in the scope. Only the offsets differ from check to check, so the three computed ones are appended to their own checks. The offsets -10 and 1 are literals and already stand in the printed expression.

The trace text is built even when the test passes, which costs a few more measurements of very short strings. That is acceptable in a test. The labels are narrow string literals, because TCHAR is char16_t and does not stream into a GoogleTest message. For the same reason I write the measured texts into the labels by hand instead of streaming the TEXT literals.

No expected value, tolerance or comparison changes, so every check passes or fails exactly as before. The gap positions come from measuring the range from 0 to each index, a use of Measure that the test for parts already relies on. They probably match what FindCharacterIndexAtOffset works with internally, but the trace only reports them, and nothing is asserted about them. No further test is needed, since the traces have no effect on a passing run.

@@ -40,8 +40,15 @@
 	// Both "\r\n" and "\n" break lines, so there are three lines. The width is that of "wide line"
 	// alone.
 	const FVector2f Size = Measure->Measure(TEXT("a\r\nwide line\nb"), Info);
-	EXPECT_FLOAT_EQ(Size.X, Measure->Measure(TEXT("wide line"), Info).X);
-	EXPECT_FLOAT_EQ(Size.Y, 3.0f * GetPlain(20.0f)->GetMetrics().LineHeight);
+	const float WideLine = Measure->Measure(TEXT("wide line"), Info).X;
+	const float LineHeight = GetPlain(20.0f)->GetMetrics().LineHeight;
+	// A failed check also prints the height as a number of lines, and the width of each line alone.
+	SCOPED_TRACE(testing::Message() << "Lines counted: " << Size.Y / LineHeight
+		<< "; widths alone: \"a\" " << Measure->Measure(TEXT("a"), Info).X
+		<< ", \"wide line\" " << WideLine
+		<< ", \"b\" " << Measure->Measure(TEXT("b"), Info).X);
+	EXPECT_FLOAT_EQ(Size.X, WideLine);
+	EXPECT_FLOAT_EQ(Size.Y, 3.0f * LineHeight);
 }
 
 TEST_F(FontMeasureTest, EmptyTextIsOneLineHigh)
@@ -59,15 +66,26 @@
 	// to the whole.
 	const float Front = Measure->Measure(TEXT("AVAVA"), 0, 2, Info).X;
 	const float Back = Measure->Measure(TEXT("AVAVA"), 2, 5, Info).X;
+	const float Alone = Measure->Measure(TEXT("AVAVA"), 2, 5, Info, false).X;
+	// The sum does not tell which part is off, so a failed check also prints each width.
+	SCOPED_TRACE(testing::Message() << "Widths: whole " << Whole
+		<< ", [0, 2) " << Front
+		<< ", [2, 5) " << Back
+		<< ", [2, 5) alone " << Alone
+		<< "; alone minus in place " << Alone - Back);
 	EXPECT_NEAR(Front + Back, Whole, 0.01f);
 	// Passing false measures the range without the text around it, which comes out wider than the
 	// same range measured in place.
-	EXPECT_GT(Measure->Measure(TEXT("AVAVA"), 2, 5, Info, false).X, Back);
+	EXPECT_GT(Alone, Back);
 }
 
 TEST_F(FontMeasureTest, HeightAndBaselineFollowTheMetrics)
 {
 	const FFontMetrics& Metrics = GetPlain(20.0f)->GetMetrics();
+	// The casts below drop fractions, so a failed check also prints the metrics as they are.
+	SCOPED_TRACE(testing::Message() << "Line height " << Metrics.LineHeight
+		<< ", baseline " << Metrics.Baseline
+		<< ", baseline minus line height " << Metrics.Baseline - Metrics.LineHeight);
 	EXPECT_EQ(Measure->GetMaxCharacterHeight(Info), static_cast<uint16>(Metrics.LineHeight));
 	// The baseline is given as the metric baseline minus the line height, an offset up from the
 	// bottom of the line, so it is negative.
@@ -81,9 +99,17 @@
 	// rounded to the nearest gap: 1 gives 0, and Width / 2 + 2 gives 2. Offsets before the start
 	// clamp to 0, and offsets past the end clamp to the length, 4.
 	const int32 Width = static_cast<int32>(Measure->Measure(TEXT("MMMM"), Info).X);
+	// A failed check also prints where the gaps lie, to show which one is nearest to its offset.
+	testing::Message Gaps;
+	Gaps << "Width " << Width << "; gaps at 0";
+	for (int32 End = 1; End <= 4; ++End)
+	{
+		Gaps << ", " << Measure->Measure(TEXT("MMMM"), 0, End, Info).X;
+	}
+	SCOPED_TRACE(Gaps);
 	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(TEXT("MMMM"), Info, -10), 0);
 	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(TEXT("MMMM"), Info, 1), 0);
-	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(TEXT("MMMM"), Info, Width / 4), 1);
-	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(TEXT("MMMM"), Info, Width / 2 + 2), 2);
-	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(TEXT("MMMM"), Info, Width * 10), 4);
+	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(TEXT("MMMM"), Info, Width / 4), 1) << "Offset " << Width / 4;
+	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(TEXT("MMMM"), Info, Width / 2 + 2), 2) << "Offset " << Width / 2 + 2;
+	EXPECT_EQ(Measure->FindCharacterIndexAtOffset(TEXT("MMMM"), Info, Width * 10), 4) << "Offset " << Width * 10;
 }
